The journal time-stamp rounds misbehave when the system's wall clock is set while they run. A clock set back during the reference wait, or forward during the timed Set, keeps the test spinning for about as long as the jump. A jump also makes that round's counts meaningless. The wait should last as long as the Set really took, and rounds disturbed by a clock change should not be counted.

NowNs reads CLOCK_REALTIME, and StampedInside uses it for two different jobs. The first is to bracket a write, so that the file's modification time can be compared with before and after, or with windowStart and windowEnd. That job needs the wall clock, because the file's stamps are in wall-clock time. The second is to measure how long the second Set took and to spin for the same length. That job needs a clock that nobody can set, and CLOCK_REALTIME is not one.

Suppose the Set takes 2 ms and the clock is set back one hour during the spin. The loop waits for windowStart plus 2 ms, which is now an hour away, so the test burns a processor for that hour. If the clock is instead set forward one hour inside the timed Set, after - before is an hour and 2 ms, and the spin lasts that long. With the length and the wait both taken from CLOCK_MONOTONIC, the spin is about 2 ms in both cases.

The counts suffer too. If the clock goes back one second inside the Set, after is smaller than before, no stamp can satisfy both comparisons, and the round counts as outside. If it goes forward an hour, the bracket is so wide that the journal's stamp falls inside almost regardless of how the write was stamped. Neither result says anything about the journal, so such a round should not be counted. I detect it from the difference between the wall clock and the monotonic clock, read at the start and the end of the round. Gradual rate correction moves both clocks alike, so the difference shifts only when the wall clock is set. The one-second case moves it by 1000000000 ns, far beyond the 100000 ns I allow for the gap between the two reads. If the thread is preempted between those reads, an undisturbed round may be repeated, which costs a little time and nothing else.

I repeat a disturbed round instead of skipping the test, because the caller probably compares the counts with fractions of the number of rounds it asked for. Returning fewer measured rounds would weaken those comparisons, and a skip would throw away good rounds. The two counters are therefore raised together at the end, once the round is known to be good, and round advances only there. The results of both Sets and both pwrite calls are still checked in a repeated round, and value keeps rising, so each Set still writes a new value.

Two limits remain. A clock that is set and put back within one round goes unnoticed by the comparison, though it can no longer stretch the wait. A clock set during every round would repeat rounds without end, which I accept as unrealistic. I would not add a test that sets the system clock, since that needs privileges and disturbs the machine; on an undisturbed clock the existing rounds should count as they do now.

@@ -73,11 +73,17 @@
          std::to_string(value) + "\"/></characteristic></wap-provisioningdoc>";
 }
 
-int64_t NowNs() {
+int64_t NowNs(clockid_t clock = CLOCK_REALTIME) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// How far the wall clock is ahead of the monotonic one. A correction of the
+// clock's rate moves both alike: this changes only when the wall clock is set.
+int64_t WallClockLeadNs() { return NowNs() - NowNs(CLOCK_MONOTONIC); }
+// More than the two reads of an undisturbed WallClockLeadNs lie apart.
+constexpr int64_t kLeadNoiseNs = 100000;
 
 int64_t ModifiedNs(const std::string& path) {
   struct stat status;
@@ -104,22 +110,34 @@
     int value = 0;
     int reference = open(referencePath.c_str(), O_WRONLY | O_CREAT, 0600);
     EXPECT_GE(reference, 0);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds;) {
+      int64_t lead = WallClockLeadNs();
       EXPECT_EQ(Set(SetValue(++value)).result, 0u);
       EXPECT_EQ(pwrite(reference, "a", 1, 0), 1);
       if (lookBetween) ModifiedNs(journal);
       int64_t before = NowNs();
+      int64_t setStart = NowNs(CLOCK_MONOTONIC);
       EXPECT_EQ(Set(SetValue(++value)).result, 0u);
+      int64_t setTook = NowNs(CLOCK_MONOTONIC) - setStart;
       int64_t after = NowNs();
       int64_t stamped = ModifiedNs(journal);
-      if (stamped >= before && stamped <= after) inside.journal++;
+      bool journalInside = stamped >= before && stamped <= after;
       int64_t windowStart = NowNs();
-      while (NowNs() < windowStart + (after - before)) {
+      // By the monotonic clock: a wall clock set meanwhile must not stretch it.
+      int64_t waitStart = NowNs(CLOCK_MONOTONIC);
+      while (NowNs(CLOCK_MONOTONIC) < waitStart + setTook) {
       }
       EXPECT_EQ(pwrite(reference, "b", 1, 0), 1);
       int64_t windowEnd = NowNs();
       stamped = ModifiedNs(referencePath);
-      if (stamped >= windowStart && stamped <= windowEnd) inside.reference++;
+      bool referenceInside = stamped >= windowStart && stamped <= windowEnd;
+      // The wall clock was set during the round: its stamps say nothing of
+      // the windows, and the round is made again.
+      int64_t moved = WallClockLeadNs() - lead;
+      if (moved > kLeadNoiseNs || moved < -kLeadNoiseNs) continue;
+      if (journalInside) inside.journal++;
+      if (referenceInside) inside.reference++;
+      ++round;
     }
     close(reference);
     return inside;
